Writing a serial flash image programs every 64-byte block, including blocks that hold nothing but 0xFF. The whole flash has just been erased at that point, so those blocks already have their final contents, yet each one still costs a program request and a wait for idle. Images with large gaps therefore take far longer than their data needs. Serial flash writes should send just the blocks that hold something other than 0xFF, while the read-back still compares the whole image. Boot memory writes must keep sending all their blocks, because no erase precedes them.

The serial flash write erases the whole flash and then loops over all blocks of the image, calling programFlashBlock for each one. The loop never looks at the contents, so a block of 64 bytes of 0xFF is treated like any other. That block is already in its final state after the erase, and programming it again achieves nothing.

The cost is not trivial, because programFlashBlock does two things: it sends the program request and then calls waitUntilIdle with kBlockPoll. That plan polls at a 10 ms interval with a 2 s budget per block. An image may be as large as 2 MiB, which is 32768 blocks of 64 bytes. If only the first 4096 bytes of such an image hold data, the present loop still sends 32768 program requests, although 64 would be enough.

A smaller example shows the same thing. Take a 192-byte image whose first and third 64 bytes are all 0x5A and whose middle 64 bytes are all 0xFF. Today the loop programs addresses 0, 64 and 128. With the new code it programs addresses 0 and 128 and passes over address 64. The read-back compares three blocks in both cases, and the result on a healthy device is true in both cases.

The test for a blank block has to look at the whole padded block, not at the image bytes alone. toBlocks fills each block with 0xFF before copying the image part into it, so the padding already equals the erased state. A 100-byte image of 0xAB gives a second block with 36 bytes of data and 28 bytes of padding, and that block is still sent because 36 of its bytes differ from 0xFF. A 70-byte image whose last six bytes are 0xFF gives a second block that is entirely 0xFF, and that block can be left out.

The padding value and the blank check depend on the same fact, namely what an erased byte reads as. I give that value one name, kErasedByte, and use it both in toBlocks and in the new isErased check, so the two cannot drift apart. The held-back bytes of the boot image also happen to be 0xFF, but they have a different purpose: they keep the boot image from looking valid too early. I leave that literal alone rather than suggest that the boot memory has been erased.

The skip belongs in the loop over the image and not inside programFlashBlock. That helper promises that a block counts as written only once the status reads idle, and returning true without sending anything would break that promise for any other user of it. Its contents are only redundant when an erase has just succeeded, which is something the image write knows and a single-block helper does not. I therefore put the loop into its own function, programErasedFlash, whose name and comment state that precondition, and writeSerialFlashImage calls it directly after the erase check.

Leaving blocks out must not weaken the guarantee behind a true result. serialFlashMatches still receives the full vector of blocks, including those that were not sent, and compares each of them with what the device returns. If the erase left a stale byte in a blank region, that block differs from 0xFF and the write returns false. For this reason I do not shorten the read-back as well, although that would save more requests: it is the only evidence that an unsent block really is blank.

The boot memory cannot have the same treatment. writeBootImage sends its blocks without an erase first, so a block of 0xFF may have to replace older contents, and leaving it out could keep old bytes in place. The final comparison would then fail a write that works today. I only add a comment there, so that nobody later copies the shortcut into that loop for symmetry. The description at the top also has to change, since it says that each block is sent, and that is no longer true for the serial flash.

One edge case is an image that consists entirely of 0xFF. It now causes an erase and a read-back with no program request in between, and it returns true if the flash reads back blank. Failures behave as before for the blocks that are sent: the first failed request or poll ends the work with false. Callers, including the command dispatch that chooses between the boot and the serial flash write, keep the same signature and the same meaning of the result, and only the device sees fewer requests.

Tests should record the program requests for the 192-byte image and expect addresses 0 and 128 only, with reads at 0, 64 and 128. A second case should make the device keep a stale byte at address 64 after the erase and expect false, which proves that unsent blocks are still verified. A third should write the same image to the boot memory and expect the middle block to be sent. The 100-byte and 70-byte images are useful for pinning down how the padding takes part in the check.

@@ -1,8 +1,10 @@
 /*
- * Writes images into the serial flash and boot memory as 64-byte blocks. Each block is sent by a
+ * Writes images into the serial flash and boot memory as 64-byte blocks. A block is sent by a
  * vendor request and followed by a bounded status poll, and the work ends by reading every block
- * back and comparing it. Any failed request, poll or comparison stops the work and returns false;
- * nothing is retried.
+ * back and comparing it. A serial flash image is written right after an erase, so its blocks of
+ * nothing but 0xFF are not sent, only compared; a boot image has no erase before it and is sent
+ * in full. Any failed request, poll or comparison stops the work and returns false; nothing is
+ * retried.
  */
 #include "FlashProgramming.h"
 
@@ -21,6 +23,10 @@
 using requests::FlashBlock;
 using requests::kFlashBlockSize;
 
+// What each byte of the serial flash reads after an erase. Images are padded with it, so padding
+// alone never makes a block worth sending.
+constexpr uint8_t kErasedByte = 0xFF;
+
 // The image as whole 64-byte blocks, 0xFF beyond its end.
 std::vector<FlashBlock> toBlocks(std::span<const uint8_t> image)
 {
@@ -28,7 +34,7 @@
     // followed by 28 bytes of 0xFF.
     std::vector<FlashBlock> blocks((image.size() + kFlashBlockSize - 1) / kFlashBlockSize);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].fill(0xFF);
+        blocks[i].fill(kErasedByte);
         const auto part = image.subspan(i * kFlashBlockSize,
                                         std::min(kFlashBlockSize, image.size() - i * kFlashBlockSize));
         std::copy(part.begin(), part.end(), blocks[i].begin());
@@ -43,6 +49,26 @@
 {
     return requests::programSerialFlash(link, address, block) &&
            waitUntilIdle(link, requests::serialFlashStatus, kBlockPoll);
+}
+
+// True when an erase alone already leaves the flash with the contents of this block.
+bool isErased(const FlashBlock& block)
+{
+    return std::all_of(block.begin(), block.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Programs the blocks from address 0 on, leaving out those that an erase already produces. Only
+// for flash that was erased just before: elsewhere a block left out would keep its old contents.
+bool programErasedFlash(DeviceLink& link, const std::vector<FlashBlock>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (isErased(blocks[i]))
+            continue;
+        if (!programFlashBlock(link, blockAddress(i), blocks[i]))
+            return false;
+    }
+    return true;
 }
 
 bool programBootBlock(DeviceLink& link, uint32_t offset, const FlashBlock& block)
@@ -89,10 +115,10 @@
     // flash untouched.
     if (!eraseSerialFlash(link))
         return false;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!programFlashBlock(link, blockAddress(i), blocks[i]))
-            return false;
-    }
+    if (!programErasedFlash(link, blocks))
+        return false;
+    // Compares all blocks, also those that were not sent: an erase that left old contents in one
+    // of them is found here.
     return serialFlashMatches(link, blocks);
 }
 
@@ -103,6 +129,8 @@
     const auto blocks = toBlocks(image);
     // Block 0 is first sent with these 4 bytes set to 0xFF, then sent again whole after every
     // other block. blocks[0] always exists because empty images are refused above.
+    // No erase comes first, so blocks of nothing but 0xFF are sent too: they may have to replace
+    // old contents.
     constexpr size_t kHeldBack = 4;
     for (size_t i = 0; i < blocks.size(); ++i) {
         auto block = blocks[i];
